Stopping a run on a plain rectangle is unnecessary: a rectangle given by its two corners has an obvious shapefile form, yet writing one as a SHP object ends with ERROR 0350 as not yet supported. Such a rectangle should be written as a polygon covering the same area, whichever two opposite corners are given and in whichever order, so that layers containing rectangles can be saved as shapefiles.

The switch in shpWriteObject has cases for points, texts, multipoints, line-like objects, regions and objects without geometry. ObjectKind::rect has no case, so it reaches the default branch and gisStop ends the run with ERROR 0350. Nothing about the geometry forces that. The comment on ObjectKind::rect says that such an object is kept as two corners, and two opposite corners determine an axis-parallel rectangle completely. A shapefile has no rectangle type, but a polygon of one closed ring says the same thing.

The simplest approach would be to send rect down the same path as region, but that would write the two corners as a ring of two points, which is no polygon. The corners have to be expanded first. I take the extent of the nodes with boxOf, which makes the order of the corners irrelevant, and build the five points of the ring from it: lower left, upper left, upper right, lower right, and lower left again. That order is clockwise, which the shapefile format wants for an outer ring, and the repeated first point closes it. The ring then goes through writeParts with kPolygon, so it is written by the same function as any region. I pass an empty GisObject instead of the caller's, because part starts given for the original nodes would mean nothing for the new ring, and no part starts stands for one part.

Take a rectangle with the corners (10, 20) and (30, 5). At present the run stops with ERROR 0350. With the new case, the record is a polygon with the points (10, 5), (10, 20), (30, 20), (30, 5), (10, 5). The corners (30, 5) and (10, 20), or the other diagonal, (10, 5) and (30, 20), give exactly the same five points.

A rect that does not come with exactly two nodes is not a rectangle I can interpret. With no nodes at all, boxOf would return its start values, and the ring would consist of absurdly large coordinates. Such an object therefore falls through to the default branch and keeps ERROR 0350. The roundRect kind also keeps that stop: it has two corners as well, but writing it as a sharp-cornered polygon would silently change its shape. Two corners with the same x or y give a ring without area; I write it as it is, since the corners themselves are what the caller asked for.

A test should write the same rectangle from both diagonals and in both orders, and expect identical polygon records with the five points above and a file extent that covers them. It should also check that a rect without nodes still ends in ERROR 0350, as an object of unknown kind does. The layer writer picks the shapefile by the object's family before it calls shpWriteObject, so it still has to be checked that a rect is assigned to the regions there; otherwise the polygon would land in a file of another shape type.

@@ -120,6 +120,19 @@
     widen(shp, box);
 }
 
+// A rectangle is kept as two opposite corners, in any order. The format has no such type, so it
+// becomes a polygon of one ring: clockwise, as an outer ring has to be, and closed by its first
+// point.
+void writeRect(shpL_& shp, const OutputNodes& corners) {
+    const Box box = boxOf(corners);
+    const double x[] = {box.xMin, box.xMin, box.xMax, box.xMax, box.xMin};
+    const double y[] = {box.yMin, box.yMax, box.yMax, box.yMin, box.yMin};
+    // An object of its own: part starts of the caller's would not be those of this ring.
+    const GisObject onePart;
+    const OutputNodes ring(x, y);
+    writeParts(shp, kPolygon, onePart, ring);
+}
+
 }  // namespace
 
 void shpWriteObject(const GisObject& object, const OutputNodes& nodes, shpL_& shp) {
@@ -132,6 +145,12 @@
         case ObjectKind::multiPolyline: writeParts(shp, kPolyLine, object, nodes); break;
         case ObjectKind::region: writeParts(shp, kPolygon, object, nodes); break;
         case ObjectKind::none: startRecord(shp, kNullShape, 2); break;
+        case ObjectKind::rect:
+            if (nodes.size() == 2) {
+                writeRect(shp, nodes);
+                break;
+            }
+            [[fallthrough]];  // without its two corners it is no rectangle
         default:
             gisStop(
                 "ERROR 0350 - Trying to write a SHP object that is not yet supported.  Please "
